The kill tests and the disk-failure tests compare the bytes of the report, its backup and the page file before and after a failed save. A file that cannot be read counts as empty there, so a backup that was never made passes as "intact". When bytes do differ, the failure does not say at which point.

These tests should fail with the reason when a file they rely on is missing or empty before the failure is provoked. When a file has changed afterwards, the message should name it and say where it differs.

The kill test and DiskFailureTest work the same way. They save the report twice, take the bytes of "r.mrv" and "r.~MR" with file_bytes, provoke a failure and compare the files with those copies. DiskFailureTest does the same for "p.vxp". All of this relies on file_bytes, which returns an empty QByteArray when a file cannot be opened. A missing file and an empty file therefore look the same, and two missing files compare as equal.

That hides the very loss these tests are about. Suppose the second save stops making a backup. In the kill test, backup is then an empty array. At a step where backup_is_old_report is false, the file is still missing after the kill, so the last comparison is empty against empty and passes. In DiskFailureTest, the report and page-file comparisons have the same weakness as the one for the backup. The listing in expect_untouched does not help, because it is compared with a listing that the test body takes after SetUp, when the backup is already absent.

The second weakness is the message. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably shows only the first few dozen elements of each array. Two saves of the same report are likely to begin with the same header, so the printed parts can be identical while the real difference lies further on. A truncated file, which matters most in a safe-save test, is hard to recognise from that.

I deal with the two moments separately. Before the failure is provoked, saved_bytes reads a file that the setup has just written and fails the test if it cannot be opened or is empty, giving the path and, for a failed open, the text from QFile::errorString. Afterwards, holds_bytes returns an AssertionResult. It reports a file that cannot be opened with the system's reason, and otherwise gives both sizes and the offset of the first difference. With the missing backup, the present lines pass at "temp_written"; with the new ones saved_bytes fails during setup, naming "r.~MR", and holds_bytes fails again after the kill.

For a content difference, take expected bytes "abcdef" and a file cut to "abcd". The present comparison prints the two arrays and leaves the reader to compare them. The new one says 4 bytes instead of 6, different from offset 4. For "abXd" against "abcd" it says 4 bytes instead of 4, different from offset 2. The loop checks both sizes before indexing, so a file that is a prefix of the other gives the length of the shorter one as the offset, and nothing is read past the end.

The test support code also has bytes_or_missing, which returns "<missing>" for a file it cannot read. Using it on both sides would not be enough, because a file missing before and after would still compare equal, as "<missing>" against "<missing>". The setup has to insist that the file exists, so a check at the time of reading is needed in any case. I also leave file_bytes as it is, since other tests probably rely on it returning an empty array quietly.

The kill test has one more silent assumption: that report and backup differ. If they were equal, the final comparison could not tell whether the backup is the old one or the freshly linked one. The descriptions "primo" and "secondo" are there to make the contents different, so I assert this before the helper process starts. It is an ASSERT because the steps after it say nothing about the backup without that difference. In saved_bytes the failures are not fatal, since the function returns a value, but they still mark the test as failed.

No expectation becomes weaker. The comparisons that now go through holds_bytes still require exact equality, the choice between report and backup in the kill test stays, and so does the listing check. With saving as it works today, the setup produces all three files with content, so the new checks should hold. What they pin down is that a lost backup, report or page file can no longer pass as an untouched one.

@@ -35,6 +35,36 @@
     struct stat st {};
     EXPECT_EQ(::stat(native(path).constData(), &st), 0) << path;
     return st;
+}
+
+// The bytes of a file that the setup has just written. file_bytes() gives an empty array for a file
+// it can't read, and two such arrays compare equal, so here a missing or empty file fails the test.
+QByteArray saved_bytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file << ": " << f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file << " is empty";
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure says why the file can't be read or where it
+// differs, which two printed byte arrays don't show.
+::testing::AssertionResult holds_bytes(const QString& file, const QByteArray& expected) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << file << ": " << f.errorString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file << ": " << found.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << at;
 }
 
 // The description line of a report file, empty when the file has none.
@@ -170,8 +200,9 @@
     saved_lines();
     g->descrizione_report = "secondo";
     saved_lines();
-    const QByteArray report = file_bytes(path("r.mrv"));
-    const QByteArray backup = file_bytes(path("r.~MR"));
+    const QByteArray report = saved_bytes(path("r.mrv"));
+    const QByteArray backup = saved_bytes(path("r.~MR"));
+    ASSERT_NE(report, backup) << "the report and its backup can't be told apart";
 
     // The save runs in a process of its own because the stop ends it abruptly. The crash is
     // asserted first: a run that finished normally would say nothing about the step.
@@ -189,11 +220,11 @@
         EXPECT_TRUE(g->save_history.front().contains("aggiornamento dalla versione 571"))
             << g->save_history.front();
     } else {
-        EXPECT_EQ(file_bytes(path("r.mrv")), report);
+        EXPECT_TRUE(holds_bytes(path("r.mrv"), report));
     }
     // Before the link step the backup is still the one with "primo"; from "backup_linked" on it
     // holds the report as it was just before the upgrade.
-    EXPECT_EQ(file_bytes(path("r.~MR")), GetParam().backup_is_old_report ? report : backup);
+    EXPECT_TRUE(holds_bytes(path("r.~MR"), GetParam().backup_is_old_report ? report : backup));
 }
 
 // At "backup_linked" the backup is already new while the report is still old, so the report's name
@@ -221,9 +252,9 @@
         g->page_info[1].description = "copertina";
         g->page_info[1].external_file = disk.file("p.vxp");
         ASSERT_TRUE(export_logical_page(1, false));
-        report = file_bytes(disk.file("r.mrv"));
-        backup = file_bytes(disk.file("r.~MR"));
-        page_file = file_bytes(disk.file("p.vxp"));
+        report = saved_bytes(disk.file("r.mrv"));
+        backup = saved_bytes(disk.file("r.~MR"));
+        page_file = saved_bytes(disk.file("p.vxp"));
         // The report and the page are changed after their bytes were taken, so a save that got
         // through would differ from the copies. The modified flag is set for the check that a
         // failed save keeps it.
@@ -236,9 +267,9 @@
     // Comparing the listing with the one taken before the saves also catches a temporary file left
     // behind by a failed write.
     void expect_untouched(const QStringList& before) {
-        EXPECT_EQ(file_bytes(disk.file("r.mrv")), report);
-        EXPECT_EQ(file_bytes(disk.file("r.~MR")), backup);
-        EXPECT_EQ(file_bytes(disk.file("p.vxp")), page_file);
+        EXPECT_TRUE(holds_bytes(disk.file("r.mrv"), report));
+        EXPECT_TRUE(holds_bytes(disk.file("r.~MR"), backup));
+        EXPECT_TRUE(holds_bytes(disk.file("p.vxp"), page_file));
         EXPECT_EQ(listing(disk.path()), before);
     }
 
